The orders report tests check that a chosen status and origin reach the search body, but the mouse-driven filter test ends right after its search for canceled orders, and no request-body case takes a choice back. A choice that stuck after the user returned to "todos" would keep hiding orders without any sign. Please cover going back to "todos" for status and origin, both in the request body built from the filters and on the screen with the mouse: the following search must send a null status and no origin.

The filter rows of the orders report are checked in one direction. The body case just before the clients case chooses a status, an origin and a product text, and reads all three from the request. The screen test taps the fourth status and the third origin, confirms that the provider holds canceled and online_menu, searches, and stops once the body says "canceled". Neither of them then returns to "todos", which is what a user does after looking at a narrowed list.

The failure I want to catch is quiet. If the first option of a row changed its look but did not reset the provider, or if the body kept a value that had been withdrawn, the report would go on leaving orders out while the screen says that everything is included. Nothing would look like an error, so a test has to read the request itself.

I cover two levels because they can break separately. In the table of body cases, a new provider gets canceled and online_menu and then std::nullopt for both, which setStatusEnum and setOriginEnum accept because they take optionals. That tests the holder and its body without any widgets. On the screen, tapping the first option of each row tests that "todos" is really wired to an empty choice. The table case alone would miss a chip that never tells the provider, and the screen alone would make a fault in the body harder to place.

The two filters do not vanish from the body in the same way, so the checks must differ. "todos" for the status is sent as an explicit JSON null, whereas an unset origin has no key at all. QJsonObject::value returns undefined for a missing key, and isNull is false for undefined, so isNull already rejects a missing status. I still check contains as well, because it makes the failure message say which of the two went wrong. The origin needs only the check that its key is absent. The clients case that follows in the table is a useful contrast: a list that was set and then emptied still travels, as an empty array.

As an example, after the taps on the fourth status and the third origin, the body of the search has the status "canceled", and that is where the screen test ends today. With the continuation, the first options are tapped, statusEnum and originEnum hold no value, and the next body has the status null and no origin key. In the table case, the same pair of choices followed by two resets gives that same body from the provider alone.

I continue the existing screen test instead of opening a second screen, because at its end the rows already have choices to withdraw and the first reply has been awaited. That wait matters, since the search button takes no taps while the holder loads. For the second search I wait for a request count of 2 together with isLoading being false. The count alone rises when the request arrives, and a false isLoading alone could belong to the time before the request leaves. The number 2 rests on the test having sent exactly one search until then, which is what its opening comment says.

The screen test now needs four taps on option labels, and each one repeats the same point, 20 pixels in and half the option's height down. I put that into a small local lambda called tap, so the two present clicks and the two new ones hit the same place. The two present clicks keep their button and position, and the checks after them are untouched. The opening comment promises a single search at the end, which stops being true, so it has to say that a second search follows once the choices are taken back.

On the screen I also check the chips themselves: the first status option is checked again, the fourth is released, and the first origin option is checked. Together with the two empty optionals, this shows whether a failure lies in the row, in the link to the provider or in the body. The product text stays as typed, since this change is about the two chip rows, and I make no claim about which orders the second search finds.

@@ -128,6 +128,19 @@
          EXPECT_EQ(body.value("status").toString(), QStringLiteral("canceled"));
          EXPECT_EQ(body.value("origin").toString(), QStringLiteral("online_menu"));
          EXPECT_EQ(body.value("product_query").toString(), QStringLiteral("X-Burguer"));
+       }},
+      {"status_and_origin_taken_back_filter_nothing",
+       [](auto& p) {
+         // Back on "todos", neither choice may leave a trace in the body.
+         p.setStatusEnum(zunaro::OrderStatusEnum::canceled);
+         p.setOriginEnum(zunaro::OrderOriginEnum::online_menu);
+         p.setStatusEnum(std::nullopt);
+         p.setOriginEnum(std::nullopt);
+       },
+       [](const QJsonObject& body) {
+         EXPECT_TRUE(body.contains("status"));
+         EXPECT_TRUE(body.value("status").isNull());
+         EXPECT_FALSE(body.contains("origin"));
        }},
       {"clients_chosen_then_cleared_send_an_empty_list",
        [](auto& p) {
@@ -498,7 +511,7 @@
 
 TEST_F(ReportOrdersTest, ScreenRadiosAndProductField) {
   // Works the filter controls by mouse and typing, checks that the provider follows each step, and
-  // sends one search at the end.
+  // sends one search with the choices and one after they are taken back.
   zunaro::ReportOrdersScreen screen(*api, &feedback, {}, {}, {});
   screen.resize(1100, 900);
   screen.show();
@@ -523,10 +536,11 @@
   EXPECT_TRUE(screen.originOptions().first()->isChecked());
   EXPECT_EQ(screen.statusOptions().at(3)->text(), catalogTr("status_cancelado"));
   // On the option's label, as the user taps it.
-  QTest::mouseClick(screen.statusOptions().at(3), Qt::LeftButton, {},
-                    QPoint(20, screen.statusOptions().at(3)->height() / 2));
-  QTest::mouseClick(screen.originOptions().at(2), Qt::LeftButton, {},
-                    QPoint(20, screen.originOptions().at(2)->height() / 2));
+  const auto tap = [](zunaro::KitRadio* option) {
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(20, option->height() / 2));
+  };
+  tap(screen.statusOptions().at(3));
+  tap(screen.originOptions().at(2));
   EXPECT_EQ(screen.provider().statusEnum(), zunaro::OrderStatusEnum::canceled);
   EXPECT_EQ(screen.provider().originEnum(), zunaro::OrderOriginEnum::online_menu);
   // One chip chosen per row: the tapped one.
@@ -562,6 +576,23 @@
   // reply finish before the screen is destroyed.
   ASSERT_TRUE(testing_support::waitUntil([&] { return !screen.provider().isLoading(); }));
   EXPECT_EQ(lastBody(kOrdersPath).value("status").toString(), QStringLiteral("canceled"));
+
+  // Back on the first option of each row, the next search narrows by neither.
+  tap(screen.statusOptions().first());
+  tap(screen.originOptions().first());
+  EXPECT_TRUE(screen.statusOptions().first()->isChecked());
+  EXPECT_FALSE(screen.statusOptions().at(3)->isChecked());
+  EXPECT_TRUE(screen.originOptions().first()->isChecked());
+  EXPECT_FALSE(screen.provider().statusEnum().has_value());
+  EXPECT_FALSE(screen.provider().originEnum().has_value());
+  QTest::mouseClick(screen.searchButton(), Qt::LeftButton);
+  ASSERT_TRUE(testing_support::waitUntil([&] {
+    return server.requestCount(kOrdersPath) == 2 && !screen.provider().isLoading();
+  }));
+  const QJsonObject body = lastBody(kOrdersPath);
+  EXPECT_TRUE(body.contains("status"));
+  EXPECT_TRUE(body.value("status").isNull());
+  EXPECT_FALSE(body.contains("origin"));
 }
 
 // With keys alone: Tab reaches each chip row once, at its chosen chip, the
